The effect system fuzz target says that every host hook is stubbed, but characterNode and characterMove are left unset. It also calls updateVoices on every step although no voice has been registered, so the voices of character moves are never exercised.

Let each run start voices for a few characters with input-seeded entries, let the characters change moves, and replace the voice sprite models while voices may be live. Abort when the voice table, its sprite references or its drop count become inconsistent. Random answers for the existing sites should keep coming from the same sequence.

The target calls updateVoices(1.0f, {0, 0, 0}) on each of its twelve steps, but it never calls registerVoice and never gives the system voice sprite models. Voices enter the table through registerVoice, which updateChildVoices probably uses in the game, and this target calls neither. The update therefore most likely walks an empty table every time. The opening comment also claims that every host hook is stubbed, while characterNode and characterMove, both declared in EffectSystem, have no stub.

This matters because voices share state with the rest of the effect engine. They hold indices into the sprite pool, they refer to models that setVoiceSprites can replace, and their table has a fixed size of kVoiceCount, which is 100. Those are the places where the target's promise, that nothing may leave the pools inconsistent, is easiest to break, and today it says nothing about them.

I could drive the voices through updateChildVoices, but that needs a CtlFile and a CharacterControl, and building a valid pair here would pull the move graph into a target about effects. Calling registerVoice directly is smaller and gives finer control over the entry. A helper, makeVoice, fills a CtlVoice from the choice stream, and the loop passes it with a character, a move, a start time and the two flags.

The four words of CtlVoice are unsigned integers, while VoiceFields has length, start, end and sound time as floats. The helper therefore stores small whole floats through std::bit_cast, which needs the bit header. Raw random words would mostly be huge or tiny floats, and few voices would reach their window within twelve steps. Values from 0 to 15 still allow a zero length and an end before the start. The tail gets a value from 0 to 3, which probably becomes the size.

Sprite ids run from 0 to 4 while only four models exist, with ids 0 to 3, so some voices name a model that is not there. Each voice model gets one to four quads. The node kind and the mode take any byte value. The characterNode stub mirrors characterFrame: it refuses odd values of its second argument, so voices with and without a node should both occur.

The random stream needs care. If voices drew from choices, every later decision for a given input would shift, and a saved input would no longer start the same effects. I therefore add a second stream, voiceChoices, seeded with ~seed, and use it for everything about voices. Its starting state always differs from that of choices, because Choices only forces the lowest bit and the other bits are complements. The system also draws for voices itself at kSiteVoiceAngle, so randomOverride now looks at the site and answers that one from voiceChoices.

Take an input whose first sixteen bytes are zero, assuming that it parses. The seed is 0, choices starts at state 1, and its first value under a bound of 32768 is 8225. Under the present lines, a draw at kSiteVoiceAngle that came first would take that 8225 and move the sequence on. Under the new lines the 8225 stays for the first draw at another site. The voice stream starts at 0xFFFFFFFF, and its first value, under a bound of 4, is 3, so the first voice model has four quads.

The characterMove stub returns table 0 and move moveRound + character, with moveRound set to step / 4. For character 2 that is move 2 in steps 0 to 3, move 3 in steps 4 to 7 and move 4 in steps 8 to 11. Voices registered in step 3 can thus outlive the move they belong to. Today no such transition happens, because there is neither a stub nor a voice. Registration asks the same hook for its move, so a voice always starts on the character's current move.

Each step registers between 0 and 32 voices. Four full steps ask for 128, more than the 100 entries, so the table can fill when enough voices live long enough. At step 6 setVoiceSprites receives the same list of models again. The declaration says that it releases the sprites of live voices first, and this call puts that to the test in the middle of a run.

The checks stay within what the declarations promise. After each update, voices() may not hold more than kVoiceCount entries, and droppedVoiceCount() may not exceed the number of voices requested. No entry may name a character of 4 or more, and a sprite must be -1 or an index below kSpriteCount. I do not demand that a character be non-negative, because -1 is the default in VoiceInfo, and I prefer not to assume how an entry without a character is reported.

Before the scenes are unloaded, the target takes the voice models away and compares usedSprites with its value just before. Releasing can only lower the count, and it must not drop below zero, so a double release or a leak in that call has a chance to show. I do this before unload(2) rather than after unloadGlobal(), because the scenes and their sprites are then still in place and the comparison concerns the voices alone. I do not ask for exactly zero sprites, since effects from the scenes may still hold some at that point.

One side effect remains: voice sprites come from the same pool of 2048, so an input that nearly exhausts it could behave differently. The existing bounds on liveParticles and usedSprites stay as they are and now also cover runs with voices. The two descriptive comments have to mention the voices, and the first must say that the voice table is checked on every step. The target is itself the test, so the thing to confirm is that the existing corpus still runs cleanly.

@@ -1,9 +1,11 @@
 /*
  * Runs the effect system through its whole life on a parsed scene-effects file: every host hook is
  * stubbed with fixed or input-seeded answers, then the global and two scene loads, path
- * activation, spawning of each slot, twelve update steps and three unloads follow in that order.
- * Counters are checked after the steps and again after unloading.
+ * activation, spawning of each slot, twelve update steps that also start character voices, removal
+ * of the voice models and three unloads follow in that order. The voice table is checked on every
+ * step, the other counters after the steps and again after unloading.
  */
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +18,32 @@
 #include "fuzz/fuzz_support.h"
 #include "game/effects/effect_system.h"
 
+namespace {
+
+constexpr std::int32_t kVoiceCharacters = 4;
+constexpr std::uint32_t kVoiceModels = 4;
+
+// One voice entry of a character move. Its words are the bits of small whole floats, so a
+// voice may have no length or end before it starts; the highest sprite id names no model.
+velmora::formats::CtlVoice makeVoice(velmora::fuzzing::Choices& choices) {
+    const auto floatBits = [&choices](std::uint32_t bound) {
+        return std::bit_cast<std::uint32_t>(static_cast<float>(choices.next(bound)));
+    };
+    velmora::formats::CtlVoice voice;
+    for (std::uint32_t& word : voice.words) word = floatBits(16);
+    voice.param = choices.next(0x01000000);
+    voice.spriteId = static_cast<std::uint16_t>(choices.next(kVoiceModels + 1));
+    voice.arg = static_cast<std::int16_t>(choices.between(-1, 3));
+    voice.nodeKind = static_cast<std::uint8_t>(choices.next(256));
+    voice.mode = static_cast<std::uint8_t>(choices.next(256));
+    voice.tail = floatBits(4);
+    return voice;
+}
+
+}  // namespace
+
 // Loads damaged effect files as a scene and as the shooting effects, then starts every
-// effect, runs object emitters, paths and particles for some steps and unloads: nothing may
+// effect, runs object emitters, paths, particles and voices for some steps and unloads: nothing may
 // crash, hang or leave the pools inconsistent.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora;
@@ -30,10 +56,16 @@
     // The seed mixes at most the first 16 bytes, multiplying by 31 before each byte.
     for (std::size_t i = 0; i < size && i < 16; ++i) seed = seed * 31 + data[i];
     fuzzing::Choices choices(seed);
+    // Voices have a stream of their own, so they do not shift the other choices of an input.
+    fuzzing::Choices voiceChoices(~seed);
+    std::int32_t moveRound = 0;
 
     auto fx = std::make_unique<EffectSystem>();
     // Random draws run from 0 to 32767.
-    fx->randomOverride = [&](std::uint32_t) { return static_cast<int>(choices.next(32768)); };
+    fx->randomOverride = [&](std::uint32_t site) {
+        fuzzing::Choices& stream = site == EffectSystem::kSiteVoiceAngle ? voiceChoices : choices;
+        return static_cast<int>(stream.next(32768));
+    };
     fx->listener = [](Vec3& p, float& range) {
         p = {0, 0, 0};
         range = 1000.0f;
@@ -58,6 +90,23 @@
     // Every sound gets voice 3.
     fx->playSound = [](std::uint32_t, std::int16_t, bool, const Vec3*, float, float, std::uint32_t) { return 3; };
     fx->freeVoice = [](std::int32_t) {};
+    // Only even nodes are found.
+    fx->characterNode = [](std::int32_t character, std::int32_t node, Vec3& p) {
+        if (node % 2 != 0) return false;
+        p = {static_cast<float>(character), static_cast<float>(node), 0};
+        return true;
+    };
+    // A character's move changes with each round of steps.
+    fx->characterMove = [&moveRound](std::int32_t character) { return formats::CtlRef{0, moveRound + character}; };
+
+    // The voice sprite models, each with one to four quads.
+    std::vector<EffectSpriteModel> voiceModels;
+    for (std::uint32_t id = 0; id < kVoiceModels; ++id) {
+        auto m = std::make_shared<formats::ThreeDoModel>();
+        m->quads.resize(1 + voiceChoices.next(4));
+        voiceModels.push_back({static_cast<std::int16_t>(id), std::move(m)});
+    }
+    fx->setVoiceSprites(voiceModels);
 
     // One sprite model per sprite type the slots name, with a few quads.
     std::vector<EffectSpriteModel> models;
@@ -99,18 +148,43 @@
         p = {0, 0, 0};
         return static_cast<int>(choices.next(3));
     };
+    std::uint64_t wantedVoices = 0;
     for (int step = 0; step < 12; ++step) {
+        moveRound = step / 4;
+        // Half-way the voice models are replaced while voices may still show them.
+        if (step == 6) fx->setVoiceSprites(voiceModels);
+        // Up to 32 voices a step: a run can ask for more than the voice table holds.
+        for (std::uint32_t n = voiceChoices.next(33); n > 0; --n) {
+            const auto character = static_cast<std::int32_t>(voiceChoices.next(kVoiceCharacters));
+            const formats::CtlVoice voice = makeVoice(voiceChoices);
+            const auto startTime = static_cast<float>(voiceChoices.next(16));
+            const bool soundDone = voiceChoices.next(2) != 0;
+            const bool noSprite = voiceChoices.next(4) == 0;
+            fx->registerVoice(character, fx->characterMove(character), voice, startTime, soundDone, noSprite);
+            ++wantedVoices;
+        }
         // Only the first eight animation indices get object sound updates.
         for (std::uint64_t k = 0; k < animationIds.size() && k < 8; ++k) fx->updateObjectSfx(1, k, context);
         fx->updateVoices(1.0f, {0, 0, 0});
         // Every fourth step passes zero time; the others pass 1 to 3.
         fx->update(step % 4 == 3 ? 0.0f : 1.0f + static_cast<float>(choices.next(3)));
+        const auto voices = fx->voices();
+        if (voices.size() > EffectSystem::kVoiceCount || fx->droppedVoiceCount() > wantedVoices) std::abort();
+        for (const auto& voice : voices) {
+            if (voice.character >= kVoiceCharacters) std::abort();
+            // -1 is a voice without a sprite.
+            if (voice.sprite < -1 || voice.sprite >= static_cast<std::int32_t>(EffectSystem::kSpriteCount)) std::abort();
+        }
         for (const auto& info : fx->paths(1)) {
             (void)info;
         }
     }
     if (fx->liveParticles < 0 || fx->liveParticles > 1000 || fx->usedSprites < 0 || fx->usedSprites > 2048) std::abort();
     if (fx->messages.size() > ErrorList::kMaxEntries) std::abort();
+    // Taking the voice models away can only give sprites back.
+    const std::int64_t spritesBefore = fx->usedSprites;
+    fx->setVoiceSprites({});
+    if (fx->usedSprites < 0 || fx->usedSprites > spritesBefore) std::abort();
     fx->unload(2);
     fx->unload(1);
     fx->unloadGlobal();
